Some checks in the FORMAT and session-language tests can pass even when the function under test never writes its result. A result slot still holds the NULL or error of the call before, and a fresh slot already reads as the empty text that one number row expects. The NULL-pattern check, the refused first days and the refused date orders should pass only on what their own call stores, and so should the number rows. A missing error for a NULL day or NULL order should fail cleanly, not crash. FORMAT with a NULL culture should also be covered.

The weakness is in how these tests treat their result slots. The NULL test uses one VARCHAR, r, for consecutive calls, and the language test uses one SYSLANGUAGE, changed, for a whole series. When two neighbouring calls expect the same outcome, the second check cannot distinguish an outcome that its own call stored from one that was already in the slot. The comment above the NULL-pattern call says that the NULL can only come from the pattern. That is not true today, because r still carries the NULL that the check just before it expects.

The loop over the bad first days shows it with concrete values. For 0 the call stores an error with the BAD_VALUE id in changed. For 8 the test expects the same id, so if the function did nothing at all for 8, ASSERT_TRUE and EXPECT_EQ would both pass on the error left by 0. With changed.Set_value_state() before the call, data_error is empty when the call for 8 begins, and a function that stores nothing fails at ASSERT_TRUE.

The date orders have a subtler form of this. Most texts in that list differ enough for the search in Error_short to notice a stale error, but "dm" comes directly after "dmy ". An error left from "dmy " quotes a text that contains "dm", so the search succeeds and the id matches too. Today a function that ignored "dm" would therefore go unnoticed. Once the state is reset before each call, "dm" has to produce its own error.

The number rows use a new slot for each row, so nothing is carried over between them, but a new slot is not neutral either. It has no error, its NULL flag is false and its text is empty, so Shown returns an empty string. One row expects exactly an empty text and would pass if FORMAT never wrote to r. Putting "left over" into r first means that this row passes only if the old text is really replaced. The formatters probably do this already, since result slots are meant to be used again from row to row, but until now that row does not prove it.

I could declare a new slot for every call instead. That would cure the repeated errors and the repeated NULL, but not the empty-text row, because a new slot is what hides the problem there. It would also lose something useful: reusing changed shows that a slot which carried an error can take a later result. So I keep the shared slots and put them into a known state that none of the affected checks expects. For VARCHAR results this is a small helper, since both a state and a text are needed. For SYSLANGUAGE the existing Set_value_state is enough, because these checks look only at the error.

The two NULL-operand checks have a related fault. They read changed.data_error->Message_id without first testing that an error exists. If the function returned a plain value or NULL and cleared the error, the test program would dereference a null pointer and stop, instead of reporting one failed expectation. An ASSERT_TRUE before each read turns that into an ordinary failure, as the loops above them already do.

While the NULL cases are being made strict, the culture belongs with them. FORMAT applies its NULL rule to the value, the pattern and the culture, but this run of checks covers only the first two. With the value 5, the pattern "0" and a NULL SYSLANGUAGE, the result has to be NULL. Directly afterwards I call FORMAT again with the valid culture and expect "5". At that moment r is NULL and probably still has "left over" underneath, so the call must both clear the flag and replace the text.

No existing expectation is dropped or loosened, and only the test's own preparation changes. The point to watch is order: the reset has to come before the call and never between the call and its check, or it would erase the very outcome being tested. The slot is also left carrying its error after the last refusal in each group, so a later call on changed still starts from a used slot.

@@ -45,6 +45,14 @@
   return r.data_val;
 }
 
+// Gives a result slot a value that no case expects. Some calls share their result slot, and a new
+// slot already reads as an empty text, so without this a function that never writes its result
+// could still pass.
+void Put_leftover(VARCHAR* r) {
+  r->Set_value_state();
+  r->data_val = "left over";
+}
+
 struct Number_case {
   const char* value;  // NUMERIC text, or a float when `is_float`
   bool is_float;
@@ -63,6 +71,8 @@
   auto lang = Lang(c.culture);
   VARCHAR pattern = Text(c.pattern);
   VARCHAR r(quarn::KIND_TMP, uint16_t{8000}, false);
+  // One row expects an empty text, which is also what a new slot holds before any call.
+  Put_leftover(&r);
   if (c.is_float) {
     FLOAT f(quarn::KIND_TMP);
     f.Set_value_state();
@@ -136,9 +146,21 @@
   v.data_val = 5;
   VARCHAR null_pattern = Text("");
   null_pattern.Set_NULL_state();
-  // The value is now valid, so the NULL can only come from the pattern.
+  // The value is now valid and r no longer holds the NULL of the call before, so the NULL can only
+  // come from the pattern.
+  Put_leftover(&r);
   Sysfunc_format_INT(&r, &v, &null_pattern, lang.get());
   EXPECT_EQ(Shown(r), "NULL");
+  // A NULL culture gives NULL too, here with a valid value and a valid pattern.
+  SYSLANGUAGE null_lang(quarn::KIND_TMP);
+  null_lang.Set_NULL_state();
+  Put_leftover(&r);
+  Sysfunc_format_INT(&r, &v, &pattern, &null_lang);
+  EXPECT_EQ(Shown(r), "NULL");
+  // With all three operands valid, the slot that was NULL takes a value again. It is not reset
+  // here, so the call itself has to clear the NULL and replace the old text.
+  Sysfunc_format_INT(&r, &v, &pattern, lang.get());
+  EXPECT_EQ(Shown(r), "5");
   // A text of 8000 characters fits even with more bytes; 8001 does not.
   std::string long_pattern;
   // Each step adds a quoted é: four bytes in the pattern, but one character of two bytes in the
@@ -217,15 +239,19 @@
     INT v(quarn::KIND_TMP);
     v.Set_value_state();
     v.data_val = bad;
+    // Both numbers give the same id, so the error of the first must not be there for the second.
+    changed.Set_value_state();
     Sysfunc_firstdayofweek_SYSLANGUAGE(&changed, us.get(), &v);
-    ASSERT_TRUE(changed.data_error);
+    ASSERT_TRUE(changed.data_error) << bad;
     EXPECT_EQ(changed.data_error->Message_id, quarn::ERROR_SQLDATA_SYSLANGUAGE_FIRSTDAYOFWEEK_BAD_VALUE);
   }
   INT null_n(quarn::KIND_TMP);
   null_n.Set_NULL_state();
   // A NULL day isn't passed on as NULL: it is an error, with an id different from that of a bad
   // number.
+  changed.Set_value_state();
   Sysfunc_firstdayofweek_SYSLANGUAGE(&changed, us.get(), &null_n);
+  ASSERT_TRUE(changed.data_error) << "NULL day";
   EXPECT_EQ(changed.data_error->Message_id, quarn::ERROR_SQLDATA_SYSLANGUAGE_FIRSTDAYOFWEEK_FAILURE);
 
   VARCHAR fmt(quarn::KIND_TMP, uint16_t{3}, false);
@@ -245,6 +271,9 @@
   // text without changing its case.
   for (const char* bad : {"xyz", "XYZ", "dmy ", "dm", "\xc3\xa9my"}) {
     VARCHAR t = Text(bad);
+    // The message for "dmy " also contains "dm", the text after it, so an error left in the slot
+    // would pass for the next one.
+    changed.Set_value_state();
     Sysfunc_dmy_SYSLANGUAGE(&changed, us.get(), &t);
     ASSERT_TRUE(changed.data_error) << bad;
     EXPECT_EQ(changed.data_error->Message_id, quarn::ERROR_SQLDATA_SYSLANGUAGE_DMY_BAD_VALUE);
@@ -252,7 +281,9 @@
   }
   VARCHAR null_t = Text("");
   null_t.Set_NULL_state();
+  changed.Set_value_state();
   Sysfunc_dmy_SYSLANGUAGE(&changed, us.get(), &null_t);
+  ASSERT_TRUE(changed.data_error) << "NULL order";
   EXPECT_EQ(changed.data_error->Message_id, quarn::ERROR_SQLDATA_SYSLANGUAGE_DMY_FAILURE);
 
   VARCHAR name(quarn::KIND_TMP, uint16_t{12}, false);
